The jewel and blast drawing code spells out the same geometry in several places. Shrinking an outline toward its middle is written once for the flat top and again for the lit bevel. Turning a point around `kCentre` into path coordinates is repeated in `polygon` and in the facet edges. `facets` builds the same face path in both of its lighting branches, and `streak` carries two copies of one long path. Anyone adjusting a shape has to find and match the copies by hand. Each of these should have a single definition, and the SVG markup must stay exactly the same.

The drawing code here is mostly string building around a few geometric ideas, and the trouble is that several of those ideas are written out more than once. None of the copies disagree today, so there is no wrong picture to correct. The cost comes later: somebody who changes a formula or a curve in one place has no hint that a twin exists, and the two parts of a jewel that should move together drift apart.

The clearest case is the shrinking formula. `table` computes `about.x + (p.x - about.x) * factor - 1.5`, and the y coordinate likewise with `- 2.0`. The bevel loop in `jewel` computes `middle.x + (p.x - middle.x) * 0.88` and the matching y. That is the same pull toward a middle point, except that the table also gets a small lift toward the light. I want a function that does only the pull, called `inset`, with `table` applying the lift to its result and the bevel using it directly.

I could instead give `table` extra offset parameters, defaulting to -1.5 and -2.0, and have the bevel pass zeros. I prefer not to, because a bevel is not a table, and a call that switches off the defining feature of the function it calls reads badly. With two functions, each name says what it produces, and the lift stays a private detail of `table`. The comment above `table` currently describes both steps, so it has to be divided between the two functions.

The second repetition is the conversion of a point measured from `kCentre` into a coordinate pair. `polygon` does it with `num(kCentre.x + points[i].x + dx)`, a space and the y counterpart, and the edge lines in `facets` do it twice more for the rim point and the top point. A small helper, `at`, can own that conversion and take the optional `dx` and `dy` that `polygon` already accepts. I cannot simply call `polygon` for the edge lines, because it always closes its path with " Z" and the edges are open. Sharing the pair rather than the whole path is therefore the right level.

Within the face loop, both arms of the conditional build `"path d='" + polygon(face) + "'"`, and only the colour and the opacity differ. Building that string once before the conditional leaves the two arms showing just what depends on `lit`. The index `(i + 1) % n` is also computed twice, once for `b` and once for the top's corner. Naming it `next` makes it obvious that the face joins matching corners of the outline and the top. The wraparound at the last corner works as before, since the expression itself does not change.

The last repetition is in `streak`, where the path from `M-16 0` to `Z` appears in full for the soft halo and again for the glowing body. The halo is meant to be the same drop under `scale(1.15 1.5)`, but the string literals hide that, all the more because they break at different points. One local string holding the path data makes the relation plain. It belongs inside the function, since the curve means nothing to the other pictures.

The constraint I care most about is that the markup stays identical character for character. `JewelsArt::pictures()` hands these strings out in the `svg` member of each `Picture`, and whatever renders or compares them probably assumes they are stable. So I keep the attribute order, the spacing and the order of the elements. In particular, the edge lines stay in their own loop after all the faces; merging the two loops would draw some faces over earlier edges.

Arithmetic deserves the same care. Take a corner at (-27, -19) with its middle at (0, 0). With a factor of 0.52, `table` gives -14.04 - 1.5 = -15.54 and -9.88 - 2.0 = -11.88 in one expression today. Afterwards `inset` yields (-14.04, -9.88), and `table` subtracts 1.5 and 2.0 from those values, in the same order of operations. For the bevel, the factor 0.88 gives (-23.76, -16.72) both ways. The subtraction was already the last step, so splitting it off does not regroup the floating-point work.

The zero offsets are harmless too. The edge lines currently format `kCentre.x + a.x`, and through `at` they format the same sum plus a default `dx` of 0, which does not alter the value. `polygon` still passes its own `dx` and `dy` through, so a shifted polygon such as a shadow lands where it does now.

A useful test would compare the `svg` strings from `pictures()` before and after for every entry, because exact equality is the whole promise here. The striped looks are worth including as well as the plain ones, since the bevel is drawn after the stripes. All four streak directions should be covered too, as they share the one drop path and differ in how it is turned. No caller needs to change, because the header's interface is untouched and the helpers have internal linkage.

@@ -71,21 +71,34 @@
     return {c.x / static_cast<double>(points.size()), c.y / static_cast<double>(points.size())};
 }
 
+// A point measured from kCentre as the coordinate pair a path takes.
+std::string at(const Point& p, double dx = 0, double dy = 0) {
+    return num(kCentre.x + p.x + dx) + " " + num(kCentre.y + p.y + dy);
+}
+
 std::string polygon(const std::vector<Point>& points, double dx = 0, double dy = 0) {
     std::string d;
     for (std::size_t i = 0; i < points.size(); ++i)
-        d += (i == 0 ? "M" : " L") + num(kCentre.x + points[i].x + dx) + " " +
-             num(kCentre.y + points[i].y + dy);
+        d += (i == 0 ? "M" : " L") + at(points[i], dx, dy);
     return d + " Z";
 }
 
-// The outline pulled toward `about` by `factor` and lifted a little toward
-// the light, as a cut jewel's flat top sits.
-std::vector<Point> table(const std::vector<Point>& outline, const Point& about, double factor) {
+// The outline pulled toward `about` by `factor`.
+std::vector<Point> inset(const std::vector<Point>& outline, const Point& about, double factor) {
     std::vector<Point> out;
     for (const Point& p : outline)
-        out.push_back(
-            {about.x + (p.x - about.x) * factor - 1.5, about.y + (p.y - about.y) * factor - 2.0});
+        out.push_back({about.x + (p.x - about.x) * factor, about.y + (p.y - about.y) * factor});
+    return out;
+}
+
+// The inset outline lifted a little toward the light, as a cut jewel's flat
+// top sits.
+std::vector<Point> table(const std::vector<Point>& outline, const Point& about, double factor) {
+    std::vector<Point> out = inset(outline, about, factor);
+    for (Point& p : out) {
+        p.x -= 1.5;
+        p.y -= 2.0;
+    }
     return out;
 }
 
@@ -111,7 +124,8 @@
     const std::size_t n = gem.outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = gem.outline[i];
-        const Point& b = gem.outline[(i + 1) % n];
+        const std::size_t next = (i + 1) % n;
+        const Point& b = gem.outline[next];
         double nx = b.y - a.y, ny = -(b.x - a.x);
         const double length = std::hypot(nx, ny);
         nx /= length;
@@ -121,17 +135,13 @@
             ny = -ny;
         }
         const double lit = nx * kLight.x + ny * kLight.y;
-        const std::vector<Point> face = {a, b, top[(i + 1) % n], top[i]};
-        body += lit > 0 ? flat("path d='" + polygon(face) + "'", "#ffffff", 0.08 + 0.5 * lit)
-                        : flat("path d='" + polygon(face) + "'", gem.dark, 0.1 - 0.45 * lit);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& a = gem.outline[i];
-        const Point& t = top[i];
-        body += "<path d='M" + num(kCentre.x + a.x) + " " + num(kCentre.y + a.y) + " L" +
-                num(kCentre.x + t.x) + " " + num(kCentre.y + t.y) +
+        const std::string face = "path d='" + polygon({a, b, top[next], top[i]}) + "'";
+        body += lit > 0 ? flat(face, "#ffffff", 0.08 + 0.5 * lit)
+                        : flat(face, gem.dark, 0.1 - 0.45 * lit);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        body += "<path d='M" + at(gem.outline[i]) + " L" + at(top[i]) +
                 "' stroke='#ffffff' stroke-width='1' opacity='0.4'/>";
-    }
     return body;
 }
 
@@ -166,9 +176,7 @@
             "stroke-opacity='0.6'/>";
     if (mode != 0) body += stripes(mode);
     // A lit bevel just inside the rim on the side facing the light.
-    std::vector<Point> bevel;
-    for (const Point& p : gem.outline)
-        bevel.push_back({middle.x + (p.x - middle.x) * 0.88, middle.y + (p.y - middle.y) * 0.88});
+    const std::vector<Point> bevel = inset(gem.outline, middle, 0.88);
     body += "<path d='" + polygon(bevel) + "' fill='none' stroke='url(#rim)' stroke-width='2.2'/>";
     body += "<path d='" + polygon(gem.outline) + "' fill='none' stroke='" + std::string(kLine) +
             "' stroke-width='3'/>";
@@ -233,10 +241,11 @@
         "stop-color='#ffffff'/><stop offset='0.5' stop-color='#fff3a0'/><stop offset='1' "
         "stop-color='#ffb02e'/></radialGradient></defs>";
     // Drawn heading left, then turned.
+    const std::string drop = "M-16 0 C-16 -8 -6 -9 2 -7 L20 0 L2 7 C-6 9 -16 8 -16 0 Z";
     const std::string shape =
-        "<path d='M-16 0 C-16 -8 -6 -9 2 -7 L20 0 L2 7 C-6 9 -16 8 -16 0 Z' fill='#ffc83f' "
-        "opacity='0.5' transform='scale(1.15 1.5)'/><path d='M-16 0 C-16 -8 -6 -9 2 -7 L20 0 "
-        "L2 7 C-6 9 -16 8 -16 0 Z' fill='url(#glow)' stroke='#ff9a2e' stroke-width='1.5'/>";
+        "<path d='" + drop +
+        "' fill='#ffc83f' opacity='0.5' transform='scale(1.15 1.5)'/><path d='" + drop +
+        "' fill='url(#glow)' stroke='#ff9a2e' stroke-width='1.5'/>";
     static constexpr int kTurn[] = {0, 180, 270, 90};
     return SvgMarkup::document(w, h,
                                defs + group("translate(" + num(w / 2.0) + " " + num(h / 2.0) +
